ReadShiftFigures reads stock movements, sales-side documents and member top-ups one after another. A sale saved by another till while the figures are being read can therefore count among the documents but be missing from the stock movements, and the handover sheet then contradicts itself. All figures of one sheet should describe the same moment of the database. Captions, amounts and filtering should otherwise stay as they are.

ReadShiftFigures opens three datasets in turn: s over StockChange, d over PJ_CK and m over M_Money. Each Open is a statement of its own, and nothing ties the three together. The server is probably PostgreSQL, since TMyADOQuery.h speaks of "$1" markers and "::" casts. At its usual isolation level every statement sees whatever is committed when that statement starts, so another till can commit between s.Open and d.Open, and the two results then describe different states of the shop.

Take a shift with no trade yet and a cash sale of 100 whose stock row and document are committed together just after s.Open returns. Today the movement sums give xsck as 0 while the document sums give xj as 100, so the sheet shows cash for goods that never left the stock. The turnover is exposed in the same way, because it adds the top-ups from M_Money to the payments from PJ_CK. With a single statement, the same sale gives either 0 and 0 or 100 and 100, depending on whether it was committed before the statement started.

I join the three selects into one statement instead of wrapping three statements in a transaction. A plain transaction at the usual level would still take a new snapshot for each statement, and raising the isolation level would interfere with any transaction the caller already has open. The join is safe in shape: none of the selects has a group by, so each returns exactly one row, and the cross join of three single rows is again one row. A shift without any trade therefore still yields a row, and its fields can be read straight after Open as before.

Two details need care. The placeholders :a, :b and, when an operator is chosen, :u now occur three times in one text. TranslatePlaceholders documents that a name used twice appears twice in its result, so one call to bind should supply every occurrence. The columns also share one row now, so their names must not collide; the names that TradeSums.h lists for the two sum lists are distinct, and hyjf is not among them. I record that requirement in the comment at the top, because a later sum with a clashing name would be read from the wrong select. I keep s, d and m as references to the single query, so that reading bsje or hyjf still says which select it comes from.

The interleaving itself is hard to force in a test without a hook between statements. What a test should pin down is that the joined statement keeps the results: rows in all three tables, read once for every operator and once for a chosen one, with amounts that differ per table so that a mixed-up column shows. A shift holding only a top-up is also worth a case, because two of the three selects then match no rows and the top-up must still come through.

@@ -1,8 +1,9 @@
 /*
- * Turns one shift into the captioned amounts of the handover sheet. ReadShiftFigures runs three
- * aggregate queries over the same period and operator, then combines their columns into
- * ShiftFigures::values. The column names it reads must match those TradeSums gives its sums. For
- * each query, conditions writes the placeholders and bind must fill them before Open.
+ * Turns one shift into the captioned amounts of the handover sheet. ReadShiftFigures joins three
+ * aggregate selects over the same period and operator into one statement, so that they see the same
+ * data, then combines their columns into ShiftFigures::values. The column names it reads must match
+ * those TradeSums gives its sums, and no two selects may share a name. conditions writes the
+ * placeholders of each select and bind must fill them before Open.
  */
 #include "finance/money/ShiftFigures.h"
 
@@ -51,28 +52,25 @@
 
 ShiftFigures ReadShiftFigures(const ShiftFilter& f)
 {
+    // One statement, not three: a sale committed while the sheet is read is then in all of the
+    // figures or in none. Without a group by each select returns one row even for a shift with
+    // nothing in it, so the join is always one row and its fields can be read at once.
+    TMyADOQuery q;
     // Stock movements of the shift.
-    TMyADOQuery s;
-    // Without a group by the query returns one row even for a shift with no movements, so its
-    // fields can be read at once.
-    s.SQL.Add(QStringLiteral("select ") + MovementSums() + QStringLiteral(" from StockChange") +
+    q.SQL.Add(QStringLiteral("select * from (select ") + MovementSums() + QStringLiteral(" from StockChange") +
               conditions(QStringLiteral("Date_Time"), f));
-    bind(s, f);
-    s.Open();
-
     // Sales-side documents: the sales figures over sales, returns and repair orders, the payments
     // over every document.
-    TMyADOQuery d;
-    d.SQL.Add(QStringLiteral("select ") + DocumentSums() + QStringLiteral(" from PJ_CK") +
+    q.SQL.Add(QStringLiteral(") s cross join (select ") + DocumentSums() + QStringLiteral(" from PJ_CK") +
               conditions(QStringLiteral("Date_Time"), f));
-    bind(d, f);
-    d.Open();
+    // Member top-ups.
+    q.SQL.Add(QStringLiteral(") d cross join (select coalesce(sum(M_M_Money), 0) as hyjf from M_Money") +
+              conditions(QStringLiteral("M_DataTime"), f) + QStringLiteral(") m"));
+    bind(q, f);
+    q.Open();
 
-    TMyADOQuery m;
-    m.SQL.Add(QStringLiteral("select coalesce(sum(M_M_Money), 0) as hyjf from M_Money") +
-              conditions(QStringLiteral("M_DataTime"), f));
-    bind(m, f);
-    m.Open();
+    // The same row under the names of the three selects, to show where a figure comes from.
+    const TMyADOQuery &s = q, &d = q, &m = q;
 
     const Currency bsje = field(s, "bsje");
     const Currency byje = field(s, "byje");
